The test helper `parse` for cluster listings returns its memberships but hands the notes back through an optional pointer. Tests that check notes must declare an empty `InputNotes` first, and one test reuses the same variable for two inputs, with a comment to explain why the first counts do not leak. A header rule can only be passed after a notes argument. I want the notes of an input to come back as a result, together with its memberships, so that each set of notes clearly belongs to one input. Keep the existing checks and inputs.

The helper `parse` has two results and treats them differently. The flattened memberships are its return value, while the notes go through `InputNotes* notes = nullptr`, which the function fills only when the pointer is set. The parser underneath already returns its `InputNotes` by value, so the helper takes a returned value, stores it in `found` and then copies it through a pointer. The out-parameter exists only because the helper has no type that holds both results.

This shows first in `CdhitNotesNamesAtTheCut`. The test declares `notes`, parses one input into it, checks three facts, and then parses a second input into the same variable. A reader has to ask whether the counts add up over the two calls, and the test needs a comment saying that `parse` assigns the whole struct. If each input had its own constant, the question would not come up and that part of the comment could go.

It shows again in the loop over the header cases. There the call passes `&notes` inside an `EXPECT_EQ` that compares the memberships, and the next line reads `notes.headerLine`, which was set as a side effect of the first expectation's argument. The order is well defined, since these are separate statements, but a comparison is an odd place to fill a variable that the next check depends on.

The parameter order is a smaller awkwardness. `header` comes after `notes`, so a test that wants a header rule but has no interest in the notes would have to write `nullptr` between them. With the notes out of the parameter list, the header rule directly follows the text.

I want a small struct, `Parsed`, with `memberships` and `notes`, returned by a function called `parseWithNotes`. A `std::pair` would also carry both values, but `first` and `second` say nothing at the point of use, whereas `parsed.notes.headerLine` reads plainly. The codebase already has a comparable shape in its test support, where `ParsedText` groups the results of reading a text, so a plain aggregate fits.

I could make `parse` itself return the struct, but then every comparison that only cares about memberships would need `.memberships` appended, which adds noise for no gain. So `parse` stays as a short wrapper that takes the format and the text and returns the memberships. `parseError` calls it with exactly those two arguments, so it keeps working as it is. The wrapper selects a member of a temporary, which means the vector is moved out and not copied.

The alias `Seen` currently stands after `parseError`, just before the first test, although it names the very type that `parse` returns. The struct needs that type earlier, so the alias moves up to the helpers, and the comment describing the text form of a membership goes with it. That comment explains "CLUSTER READ@LINE" and the "*" form, so it belongs to the alias more than to one function.

Inside `parseWithNotes`, the sink appends to `parsed.memberships` while the parser runs, and the returned notes are assigned to `parsed.notes` afterwards. These are separate members, so the assignment does not disturb the list. If the parser throws an `InputError`, the local `parsed` is destroyed and the exception passes to the caller. The present comment about the caller's notes keeping their former values then describes a situation that no longer exists, so it should go.

The check that `m.ownCluster` equals `m.cluster.empty()` must stay in the shared path. It runs for each membership that goes through the helper, and it is what guarantees that "*" hides no cluster name. Since `parse` delegates to `parseWithNotes`, both entries keep it, and I only need its comment to name both. The reading step of 5 stays there as well, so small inputs are still put together from several reads.

Take the two CD-HIT inputs as an example. At present the first call leaves `notes.names` at 3 and `notes.namesAtCdhitCut` at 1, and the second call then overwrites both before `cdhitNamesLookTruncated(notes)` is expected to be false. With separate results, `cut` still holds 3 and 1 after the second input has been parsed, and `whole` holds only the notes of the input with the 20-letter name. The expectations are the same, true for `cut` and false for `whole`, but each now names the input it is about. I also want these inputs as named strings with one listing line per source line, because the present literals put several lines of the listing into one.

For the header check, the text "read\tgene\nr1\tA\n" in the truth format gives the notes a header of "read\tgene". Today that takes an empty variable and a call whose returned memberships are thrown away. Afterwards it is one constant initialised from the `notes` of the result, and the final expectation on `notes.header` stays word for word. In the loop, the result is held once per case, and the memberships and `headerLine` are compared in two expectations that no longer depend on each other.

No new test is needed, since this concerns only how the tests receive their results; the existing expectations pin the behaviour down. What I have to watch is that each of them survives: three on the first CD-HIT input, one on the second with its failure message, two per header case and one on the header text. The overview comment at the top should also say which helper returns the notes, because its present sentence only says that they come back beside the memberships. The change needs no further include, as the struct uses only types that the helper already uses.

@@ -3,8 +3,9 @@
  * line number. Most tests go through `parse`, which flattens each membership to a short string, so
  * that a whole input is compared in one list, or through `parseError`, which turns a refusal into
  * its message. The remaining tests drive the parser with sinks of their own, to vary the size of
- * the reads, look at batches or throw from the sink. Notes on names and headers come back beside
- * the memberships. The tests share no state, so they can run in any order.
+ * the reads, look at batches or throw from the sink. `parseWithNotes` returns the notes on names
+ * and headers beside the memberships, for the tests that check them. The tests share no state, so
+ * they can run in any order.
  */
 #include "names/cluster_formats.hpp"
 
@@ -21,27 +22,38 @@
 namespace clusterscore {
 namespace {
 
-// One membership as text: "CLUSTER READ@LINE", or "* READ@LINE" for a cluster of its own.
-std::vector<std::string> parse(InputFormat format, const std::string& text,
-                               InputNotes* notes = nullptr,
-                               HeaderRule header = HeaderRule::detect) {
+// Memberships as text, one each: "CLUSTER READ@LINE", or "* READ@LINE" for a cluster of its own.
+using Seen = std::vector<std::string>;
+
+// What one input gives: its memberships in file order, and the notes gathered on the way.
+struct Parsed {
+    Seen memberships;
+    InputNotes notes;
+};
+
+Parsed parseWithNotes(InputFormat format, const std::string& text,
+                      HeaderRule header = HeaderRule::detect) {
     // The text is served with a step of 5, shorter than nearly all the lines used here, so even
     // small inputs are put together from several reads.
-    std::vector<std::string> seen;
-    const InputNotes found = test_support::parseMemberships(
+    Parsed parsed;
+    parsed.notes = test_support::parseMemberships(
         format, test_support::textReader(text, 5), "in.txt",
         [&](const Membership& m) {
-            // Checked for every membership of every test that uses `parse`: the cluster name is
-            // empty exactly when the read is a cluster of its own, so "*" below hides no name.
+            // Checked for every membership of every test that uses `parse` or `parseWithNotes`:
+            // the cluster name is empty exactly when the read is a cluster of its own, so "*"
+            // below hides no name.
             EXPECT_EQ(m.ownCluster, m.cluster.empty());
-            seen.push_back((m.ownCluster ? std::string("*") : std::string(m.cluster)) + " " +
-                           std::string(m.read) + "@" + std::to_string(m.line));
+            parsed.memberships.push_back(
+                (m.ownCluster ? std::string("*") : std::string(m.cluster)) + " " +
+                std::string(m.read) + "@" + std::to_string(m.line));
         },
         header);
-    // Reached only if the parser returned. After an `InputError` the caller's notes keep their
-    // former values.
-    if (notes) *notes = found;
-    return seen;
+    return parsed;
+}
+
+// The memberships alone, for the tests that do not look at the notes.
+Seen parse(InputFormat format, const std::string& text) {
+    return parseWithNotes(format, text).memberships;
 }
 
 // Gives the message of the refusal, or "no error" when the input is accepted, so an input wrongly
@@ -55,8 +67,6 @@
     }
     return "no error";
 }
-
-using Seen = std::vector<std::string>;
 
 TEST(ConvertFormats, FormatNames) {
     for (const char* name : {"cdhit", "uc", "mmseqs", "truth", "truth-rev"}) {
@@ -90,23 +100,24 @@
 }
 
 TEST(ConvertFormats, CdhitNotesNamesAtTheCut) {
-    InputNotes notes;
-    parse(InputFormat::cdhit,
-          ">Cluster 0\n0\t9nt, >abcdefghijklmnopqrs... *\n1\t9nt, >short... at 90.00%\n"
-          "2\t9nt, >abcdefghij klmnopqr... at 90.00%\n",
-          &notes);
+    const std::string cutNames =
+        ">Cluster 0\n"
+        "0\t9nt, >abcdefghijklmnopqrs... *\n"
+        "1\t9nt, >short... at 90.00%\n"
+        "2\t9nt, >abcdefghij klmnopqr... at 90.00%\n";
+    const InputNotes cut = parseWithNotes(InputFormat::cdhit, cutNames).notes;
     // The first name has 19 letters and counts as being at the cut. The third also has 19
     // characters, but its blank comes after ten, so its first word was complete before any cut.
-    EXPECT_EQ(notes.names, 3u);
-    EXPECT_EQ(notes.namesAtCdhitCut, 1u);  // the one with a space keeps its whole first word
-    EXPECT_TRUE(cdhitNamesLookTruncated(notes));
-    // The same `notes` is used again: `parse` assigns the whole struct, so the counts of the first
-    // input do not leak into this one. The second name here has 20 letters, one more than the cut
-    // leaves.
-    parse(InputFormat::cdhit,
-          ">Cluster 0\n0\t9nt, >abcdefghijklmnopqrs... *\n1\t9nt, >abcdefghijklmnopqrst... *\n",
-          &notes);
-    EXPECT_FALSE(cdhitNamesLookTruncated(notes)) << "a longer name shows there was no cut";
+    EXPECT_EQ(cut.names, 3u);
+    EXPECT_EQ(cut.namesAtCdhitCut, 1u);  // the one with a space keeps its whole first word
+    EXPECT_TRUE(cdhitNamesLookTruncated(cut));
+    // The second name here has 20 letters, one more than the cut leaves.
+    const std::string wholeNames =
+        ">Cluster 0\n"
+        "0\t9nt, >abcdefghijklmnopqrs... *\n"
+        "1\t9nt, >abcdefghijklmnopqrst... *\n";
+    const InputNotes whole = parseWithNotes(InputFormat::cdhit, wholeNames).notes;
+    EXPECT_FALSE(cdhitNamesLookTruncated(whole)) << "a longer name shows there was no cut";
 }
 
 TEST(ConvertFormats, UcRecords) {
@@ -213,12 +224,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        InputNotes notes;
-        EXPECT_EQ(parse(c.format, c.input, &notes, c.header), c.memberships);
-        EXPECT_EQ(notes.headerLine, c.headerLine);
-    }
-    InputNotes notes;
-    parse(InputFormat::truth, "read\tgene\nr1\tA\n", &notes);
+        const Parsed parsed = parseWithNotes(c.format, c.input, c.header);
+        EXPECT_EQ(parsed.memberships, c.memberships);
+        EXPECT_EQ(parsed.notes.headerLine, c.headerLine);
+    }
+    const InputNotes notes = parseWithNotes(InputFormat::truth, "read\tgene\nr1\tA\n").notes;
     // The header is kept as it was written, with its tab but without the line feed.
     EXPECT_EQ(notes.header, "read\tgene");
 }
